When a row of the key tables fails in these tests, the message identifies it only by its code in bare hex. The shift state is missing, so rows that share a key code, such as the `'C'` rows that want `cbaNone`, cannot be told apart. The clipboard actions appear as plain numbers. If the one-byte check for 0x00E9 fails, it reports a length but not the text that came back. Make these failures readable on their own: the tables should report the code, the shift state and any clipboard actions by name. What the tests check must stay the same.

Both table loops stream `std::hex << C.Code` after their `EXPECT_EQ`, and that is all the context a failing row gets. The number has no `0x` prefix and is not padded, and the shift state does not appear. Yet the shift state is half of the input: both `DescribeKey` and `ClassifyClipboardKey` take it as their second argument. Because the loops carry on after a failure, several rows can fail in one run, and each message has to identify its own row.

The clipboard table shows the problem best. It has rows for `'C'` with `{ssCtrl, ssShift}`, with `{ssCtrl, ssCaps}` and with an empty set, and all three want `cbaNone`. Suppose `ClassifyClipboardKey` began to ignore `ssCaps` and returned `cbaCopy` for the second of these. Today the streamed context is `43`, and the two enum values print as 1 and 0. If the `ssShift` row failed in the same way, its output would be identical, so a reader would have to debug the test to learn which modifier is at fault. With the new lines, the `ssCaps` row ends with `code 0x0043, shift state [ssCtrl, ssCaps]: got cbaCopy, want cbaNone`, which answers the question directly.

The `DescribeKey` loop benefits in the same way, although its compared values are already readable strings. For the row `0xE001` with no modifiers, the context today is `e001`. It becomes `code 0xE001, shift state []`. I print the empty brackets on purpose, because "no modifiers" is real information, and leaving that part out would look like an oversight in the message. Four upper-case digits also match the way the table writes its codes and the `#E001` text it expects.

I put the formatting into one helper, `InputText`, which both loops call, so that the two tables describe their input identically. The item names sit in an array indexed by the value of `TShiftStateItem`, whose enumerators run from `ssShift` to `ssExtra2` without gaps. `TSet` offers `Contains` but no iteration, so the helper tries each item in turn. A `static_assert` ties the length of the array to `ssExtra2`, so an enumerator inserted before it stops the build instead of quietly shifting the names. It does not catch a reordering or an item appended after `ssExtra2`; I accept that for text that appears only in failure messages.

One consequence of the bit set is that the order in which a row writes its modifiers is lost. A row written as `{ssCtrl, ssShift}` is therefore shown as `[ssShift, ssCtrl]`. That is harmless for identifying the row, but it could puzzle someone who searches for the literal text, so the comment above the helper says it.

For the actions, the obvious alternative is a `PrintTo` overload for `TzvlClipboardAction`, which GoogleTest would pick up by itself. I decide against it because the overload would have to live in the global namespace next to the enum. If another test source in the same binary printed that enum without seeing the overload, the two would instantiate the same printer template differently, which violates the one definition rule. A local `ActionText` in an unnamed namespace has no such reach. Comparing the names as strings would also work, but I prefer to keep `EXPECT_EQ` on the enum values themselves and use the names only in the message.

`ActionText` also has to cope with a value outside the four enumerators, since a failing function might return exactly that. It falls through the switch to `unknown action` followed by the number, so the message never hides what came back. The clipboard loop stores the result in `Got` before comparing, so the message describes the same value that was checked, and the function is still called once per row.

The check on 0x00E9 has a different weakness. It uses `ASSERT_EQ` on the size, so the test stops there and the later comparison of the byte never runs. If `DescribeKey` returned UTF-8 for this code, the failure would say that the size is 2 rather than 1, and nothing more. With `testing::PrintToString` the message also carries the bytes in escaped form, `\xC3\xA9` in this case, which makes the encoding mistake obvious. Streaming the string directly would be worse, because a terminal might render the bytes as a normal letter or as garbage.

The rows, the wanted results and the comparisons all stay as they are, so tests that pass today keep passing and their output does not change. The helpers run only when an assertion fails, so a passing run never exercises them. I do not think they deserve tests of their own; temporarily altering a wanted value in each table is enough to check the wording. The opening comment already explains how failing rows behave, so I extend it to say what their messages contain.

@@ -1,7 +1,8 @@
 /*
  * Checks the text DescribeKey builds from a key code and its modifiers, and the clipboard action
  * ClassifyClipboardKey picks for such a pair. Tables of code, shift state and wanted result are
- * walked with EXPECT_EQ, so a failing row does not stop the later ones. The modifier and key names
+ * walked with EXPECT_EQ, so a failing row does not stop the later ones, and its message tells the
+ * code and the shift state of that row. The modifier and key names
  * come from replaceable texts that outlive a single test, so a test that changes one has to reset
  * it.
  */
@@ -9,6 +10,50 @@
 #include "zvl_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <iterator>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The input of a table row for failure messages: "code 0x004E, shift state [ssShift, ssCtrl]". The
+// items follow the order of TShiftStateItem, whatever order the row lists them in.
+std::string InputText(TzvlKeyCode Code, TShiftState Shift)
+{
+    static constexpr const char* ItemNames[] = {
+        "ssShift", "ssAlt", "ssCtrl", "ssLeft", "ssRight", "ssMiddle", "ssDouble", "ssMeta", "ssSuper",
+        "ssHyper", "ssAltGr", "ssCaps", "ssNum", "ssScroll", "ssTriple", "ssQuad", "ssExtra1", "ssExtra2",
+    };
+    static_assert(std::size(ItemNames) == ssExtra2 + 1, "one name per TShiftStateItem");
+
+    std::ostringstream S;
+    S << "code 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << Code;
+    S << ", shift state [";
+    const char* Separator = "";
+    for (unsigned I = 0; I < std::size(ItemNames); ++I) {
+        if (!Shift.Contains(static_cast<TShiftStateItem>(I))) continue;
+        S << Separator << ItemNames[I];
+        Separator = ", ";
+    }
+    S << "]";
+    return S.str();
+}
+
+// The enumerator's name; a value outside the enumeration is shown as its number.
+std::string ActionText(TzvlClipboardAction Action)
+{
+    switch (Action) {
+    case cbaNone: return "cbaNone";
+    case cbaCopy: return "cbaCopy";
+    case cbaPaste: return "cbaPaste";
+    case cbaCut: return "cbaCut";
+    }
+    return "unknown action " + std::to_string(static_cast<int>(Action));
+}
+
+} // namespace
 
 TEST(DescribeKey, NamesKeysWithModifierPrefixesInFixedOrder)
 {
@@ -47,13 +92,14 @@
         {kcScrollLock, {}, "ScrollLock"},
         {0xE001, {}, "#E001"},
     };
-    for (const Case& C : Cases) EXPECT_EQ(DescribeKey(C.Code, C.Shift), C.Want) << std::hex << C.Code;
+    for (const Case& C : Cases) EXPECT_EQ(DescribeKey(C.Code, C.Shift), C.Want) << InputText(C.Code, C.Shift);
 }
 
 TEST(DescribeKey, CodesAboveAsciiAreOneByteNotUtf8)
 {
     std::string S = DescribeKey(0x00E9, {});
-    ASSERT_EQ(S.size(), 1u);
+    // PrintToString escapes the bytes, so a UTF-8 result is recognisable in the message.
+    ASSERT_EQ(S.size(), 1u) << "DescribeKey returned " << testing::PrintToString(S);
     // The cast is needed because char may be signed, and 0xE9 would then compare as -23.
     EXPECT_EQ(static_cast<unsigned char>(S[0]), 0xE9);
 }
@@ -84,5 +130,9 @@
         {'C', {ssCtrl, ssShift}, cbaNone}, {'C', {ssCtrl, ssCaps}, cbaNone}, {kcDel, {ssShift, ssCtrl}, cbaNone},
         {kcIns, {}, cbaNone},             {'c', {ssCtrl}, cbaNone},         {'C', {}, cbaNone},
     };
-    for (const Case& C : Cases) EXPECT_EQ(ClassifyClipboardKey(C.Code, C.Shift), C.Want) << std::hex << C.Code;
+    for (const Case& C : Cases) {
+        const TzvlClipboardAction Got = ClassifyClipboardKey(C.Code, C.Shift);
+        EXPECT_EQ(Got, C.Want) << InputText(C.Code, C.Shift) << ": got " << ActionText(Got) << ", want "
+                               << ActionText(C.Want);
+    }
 }
